The overlay tests repeat themselves. Each click on "Retry", "Resume" or "Menu" spells out the position and sizes of its overlay's label column, and the two tests that count yellow pixels each carry their own counting loop and redraw steps. The label helper also recognises a column's first button by comparing string literal addresses, which the language does not guarantee to be equal for equal text. Put each overlay's column layout and the draw-and-count sequence in one place, and remove that address comparison. Every existing check must keep its expected value and threshold.

The helper `label_box` takes five arguments: the first label, its height, its size, the wanted label and that label's size. It lays out the first label, and then either returns that box or lays out the second label under it. The tests use it for just two columns, "Retry" at 0.7 and "Resume" at 0.65. The first label always has size 40, and the only label ever asked for below it is "Menu" at size 35. Most of the arguments are therefore the same facts typed again at every click.

The early return is the weaker part. `if (label == first) return box;` compares two `const char*` values, so it asks whether both pointers hold the same address, not whether the texts are equal. A call such as `label_box("Retry", 0.7f, 40, "Retry", 40)` passes two separate literals. Compilers usually merge equal literals, but C++ leaves it unspecified whether they are one object. The tests click the right place only because of that merging.

Here is that call worked through. With merged literals, the comparison is true and the box at height 0.7 comes back. With separate literals, the comparison is false, and "Retry" is laid out a second time with a fraction of -1, which puts it 1.3 line heights under the first line. The click then lands below the button, and `EXPECT_FALSE(game_screen.game_over)` would probably fail for a reason that has nothing to do with the game screen.

Replacing the comparison with `strcmp` would cure the address problem, but the five arguments would remain, and the first label would still be passed twice to say "the first one". I prefer to remove the question altogether. A column has two buttons that these tests click, so `column_boxes` lays out both and returns them in a small struct with the members `first` and `menu`. The caller picks one by name, and no label has to be recognised.

On top of that sit `game_over_column` and `pause_column`, which hold the label and height of each overlay. The call from the example becomes `click_label(game_over_column().first)`. It lays out "Retry" at 0.7 with size 40 and yields that box whatever the compiler does with literals. `game_over_column().menu` yields what the old call with "Menu" and 35 yields, because the sequence of `font_set_size` and `ui_layout_text_window` calls is the same, with the same running position. If an overlay's column moves, one line in the fixture follows it.

One small side effect needs a thought. Asking for the first button used to leave the font at size 40, and now it leaves it at 35, because "Menu" is always laid out as well. The box is already measured by then, so its values cannot change. The step that follows calls widgets that take their own font size, so they presumably set it before they measure. `click` also runs a step before the one that presses the button, so the size left by the helper is probably long overwritten when the hit test matters.

The second repetition is in the yellow counts. The banner test and the new-best test each define a lambda that reads the frame, loops over its pixels and sums a condition. Around it, they repeat `clear_frame()`, `game_draw()` and then the check. Only the colour condition differs. The clearing matters: if it were forgotten before a second draw, pixels of the previous picture could survive into the count, and nothing in the present shape protects a new check from that mistake.

So `count_drawn` clears the frame, draws the game screen, and counts the pixels for which a given predicate holds. The tests keep a one-line lambda for the colour. I make the helper a template over the predicate because the lambdas capture nothing and need no wrapper type, and because the bool result adds into the `int` just as the old expression does. Drawing belongs inside the helper, since each of the four counts follows directly on a fresh `game_draw()`.

I keep the two colour conditions separate. The banner one accepts dimmed yellow, and the record one wants bright yellow, so merging them would change what the checks mean. A pixel of (255, 255, 0) counts as 1 under both conditions, before and after. A pixel of (76, 76, 0), about what full yellow becomes under a 0.7 black overlay, counts as 1 for `yellowish` and 0 for `yellow`, again before and after. The bounds 100, 0 and 200 stay as they are.

There is one difference in the drawing sequence. The first count in the banner test currently draws without clearing, because the fixture hands each test a black frame. With `count_drawn`, that draw is preceded by a clear too. Clearing a frame that is already black changes no pixel, so the count above 100 still measures the banner alone. The other three counts clear and draw in exactly the order they do now.

I leave the volume toggle checks written out. They are repetitive as well, but each line names the volume it reads, and a failure points straight at the music or the sound. A loop over both would save little and make a failed expectation harder to place. The same reasoning keeps the game state assignments, such as `game.wave_number = 3`, in the tests and out of the counting helper.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. "Retry" and "Resume" go through `first`, both "Menu" clicks go through `menu`, and the four yellow counts go through `count_drawn`. What has to hold is that every expectation survives with its value, including the message that a wave equal to the record is not a new best. Nothing outside the fixture's tests should depend on `label_box`, because it is a protected static member of a test class.

@@ -17,14 +17,31 @@
     }
     void TearDown() override { requested_screen = active_screen = ScreenMenu; }
 
-    // Where the window column of labels puts a label, as the update lays it out.
-    static UiTextBox label_box(const char* first, float first_y, uint32_t first_size, const char* label, uint32_t size) {
+    // An overlay's window column of labels, as the update lays it out: the first button and
+    // the "Menu" under it.
+    struct ColumnBoxes {
+        UiTextBox first, menu;
+    };
+    static ColumnBoxes column_boxes(const char* first, float first_y) {
         float running = 0;
-        font_set_size(ui.font, first_size);
-        UiTextBox box = ui_layout_text_window(first, first_y, &running);
-        if (label == first) return box;
-        font_set_size(ui.font, size);
-        return ui_layout_text_window(label, -1, &running);
+        ColumnBoxes boxes;
+        font_set_size(ui.font, 40);
+        boxes.first = ui_layout_text_window(first, first_y, &running);
+        font_set_size(ui.font, 35);
+        boxes.menu = ui_layout_text_window("Menu", -1, &running);
+        return boxes;
+    }
+    static ColumnBoxes game_over_column() { return column_boxes("Retry", 0.7f); }
+    static ColumnBoxes pause_column() { return column_boxes("Resume", 0.65f); }
+
+    // Draws the game screen on a cleared frame and counts the pixels that match.
+    template <typename Match>
+    static int count_drawn(Match matches) {
+        clear_frame();
+        game_draw();
+        int n = 0;
+        for (const Pixel& p : read_frame()) n += matches(p);
+        return n;
     }
     void click(float x, float y) {
         step({.mouse_x = x, .mouse_y = y});
@@ -38,14 +55,14 @@
     game.money = 3;
     game.wave_number = 4;
     game_screen.speed = 3;  // lost at 3x: the new game starts at 1x all the same
-    click_label(label_box("Retry", 0.7f, 40, "Retry", 40));
+    click_label(game_over_column().first);
     EXPECT_FALSE(game_screen.game_over);
     EXPECT_EQ(game_steps_per_tick(), 1);
     EXPECT_EQ(game.money, 750);
     EXPECT_EQ(game.wave_number, 0);
 
     game_screen.game_over = true;
-    click_label(label_box("Retry", 0.7f, 40, "Menu", 35));
+    click_label(game_over_column().menu);
     EXPECT_EQ(requested_screen, ScreenMenu);
     EXPECT_TRUE(game_screen.game_over);
 }
@@ -66,7 +83,7 @@
     ASSERT_NE(garden->music, nullptr) << Mix_GetError();
     game_screen.game_over = true;
     stop_music();
-    click_label(label_box("Retry", 0.7f, 40, "Retry", 40));
+    click_label(game_over_column().first);
     ASSERT_FALSE(game_screen.game_over);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_MusicDuration(nullptr), Mix_MusicDuration(garden->music));
@@ -76,7 +93,7 @@
 
 TEST_F(GameOverlays, PauseOverlayResumesLeavesAndTogglesTheVolumes) {
     game_screen.paused = true;
-    click_label(label_box("Resume", 0.65f, 40, "Menu", 35));
+    click_label(pause_column().menu);
     EXPECT_EQ(requested_screen, ScreenMenu);
     requested_screen = ScreenGame;
 
@@ -97,24 +114,17 @@
     EXPECT_FLOAT_EQ(Audio.sound_volume, 0.8f);
     EXPECT_TRUE(game_screen.paused);
 
-    click_label(label_box("Resume", 0.65f, 40, "Resume", 40));
+    click_label(pause_column().first);
     EXPECT_FALSE(game_screen.paused);
 }
 
 TEST_F(GameOverlays, BannerShowsOverTheFieldButNotUnderThePauseOverlay) {
     show_banner("GET READY! THEY HAVE ARRIVED...", Color{1, 1, 0, 1}, nullptr);
     // Yellow, or yellow dimmed by the overlay: red and green alike, no blue.
-    auto yellowish = [] {
-        int n = 0;
-        for (const Pixel& p : read_frame()) n += p.r > 40 && p.g > 40 && p.b < 20 && abs(p.r - p.g) < 12;
-        return n;
-    };
-    game_draw();
-    EXPECT_GT(yellowish(), 100);
+    auto yellowish = [](const Pixel& p) { return p.r > 40 && p.g > 40 && p.b < 20 && abs(p.r - p.g) < 12; };
+    EXPECT_GT(count_drawn(yellowish), 100);
     game_screen.paused = true;
-    clear_frame();
-    game_draw();
-    EXPECT_EQ(yellowish(), 0);
+    EXPECT_EQ(count_drawn(yellowish), 0);
 }
 
 // A battle that begins records its wave for the difficulty; the game-over overlay says
@@ -132,20 +142,12 @@
         EXPECT_EQ(game.wave_number, (int32_t)wave);
         EXPECT_EQ(best_waves.wave[1], wave < 3 ? 3u : wave);
     }
-    auto yellow = [] {
-        int n = 0;
-        for (const Pixel& p : read_frame()) n += p.r > 200 && p.g > 200 && p.b < 40;
-        return n;
-    };
+    auto yellow = [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b < 40; };
     game_screen.game_over = true;
     game.wave_number = 3;
-    clear_frame();
-    game_draw();
-    EXPECT_EQ(yellow(), 0) << "equal to the record is not a new best";
+    EXPECT_EQ(count_drawn(yellow), 0) << "equal to the record is not a new best";
     game.wave_number = 4;
-    clear_frame();
-    game_draw();
-    EXPECT_GT(yellow(), 200);
+    EXPECT_GT(count_drawn(yellow), 200);
     best_waves = BestWaves{};
 }
 
